The profiling tool can count instructions for single library calls made at FA1, but not for the walk that gets there. That descent binds and pushes CORE, ALU0, ADD and FA1, and it runs only once as set-up, so its cost cannot be scaled with COUNT. Please add two operations. `walk` goes from FA1 up to the top cell and down again on the same path vector. `freshwalk` takes a new path vector from the top cell to FA1 and destroys it. Existing operations must behave as they do now, and the usage comment should describe both additions.

The tool descends through four instances before its measuring loop starts. For each one it calls bind, copies the resulting library, cell and view names into strings, and pushes that cell view with zelPushCell. This is the work a program does when it walks a hierarchy, yet it happens exactly once per run, inside main. The operations in ops are then repeated from the FA1 level, so no choice of COUNT makes the descent itself any heavier.

That matters because a step on the way down is not the same call as one repeated at FA1. The levels bind different masters, and the view and library lists in effect may differ between them, since each context entry carries its own. The operation named pushpop prepares itself by binding G1 once and is probably a push and a pop of that one cell. It can therefore say little about a walk in which every push follows a new bind at a new level.

The descent is already written correctly, so I want the set-up and the new operations to share it. I move the path table into the anonymous namespace as kPath and the loop over it into descend. The alternative is to copy the loop into the switch. Then a later change to the path could leave the walk going somewhere other than where the remaining operations stand, and nothing would reveal it.

For the way back up, climb calls zelPopCell while pv->depth is greater than 0. The record defines contexts[0] as the top and contexts[depth] as the current level, so the loop ends at the top cell whatever the length of kPath. zelPopToTop would be shorter, but it skips the level-by-level return that a real walk makes, and that return is part of what I want counted. If zelPopCell answers false, climb stops with a message instead of looping forever.

The order inside walk is climb first and descend second. The set-up leaves pv at FA1, so every iteration starts there and ends there again. The two calls stay separate statements with nothing added up between them, because C++ does not fix the order in which the operands of a plus are evaluated. After both, sink gains pv->depth, which ties the printed result to the level actually reached.

Reusing one path vector hides the cost of creating and destroying it, and perhaps of whatever the library builds the first time a vector reaches a level. That is the reason for freshwalk as a second operation. It calls openPath, which creates the vector, pushes design/chip/schematic and descends, and then it hands the vector to zelDestroyPathVector. Anything the library caches on the configuration is still warm after the first iteration, so freshwalk measures a new vector and not a newly opened configuration.

freshwalk also gets its own Bound. What zelBind3 hands out stays valid only until the next bind on the same path vector, and it can hardly be relied on once that vector is destroyed. If the loop used the shared b, its binding and lists would point into a dead vector after each iteration. A local Bound goes out of scope together with the vector it describes.

Take the arguments walk and 1000. Under the present code the whole set-up runs, no entry of ops matches, which stays -1, and the program fails with "unknown operation". Under the new code which becomes 7 and each iteration pops four levels, then binds and pushes four. The depth at FA1 is 4, because the top is level 0, so sink ends at 4000. With freshwalk and 1000, which is 8 and sink also ends at 4000, but 1000 vectors have been created and destroyed along the way.

For an existing operation such as bind with 10, the library receives the same calls in the same order before the loop. openPath creates the vector, pushes the top cell without checking the answer, as today, and descends with the same names and the same "cannot descend" failure. The extra bind for pushpop still comes after that. Constructing b before the vector makes no difference, since it only initialises its own members.

The lookup loop has the number 7 written into it, which would leave any appended name unreachable. I take the bound from the size of ops, so an appended name is always found. The switch still selects by position, so the new names go at the end and the numbers 0 to 6 keep their meaning. Their cases also have to stand explicitly, because default already does the fulladder lookup and would silently accept 7 and 8. The header comment has to change as well, since it lists the operations and says that everything is repeated at FA1.

A check should run walk and freshwalk with a small count such as 3 and expect a sum of 12 from each, which shows that each iteration reaches FA1. A walk with count 0 should give 0, which is also the run to subtract when only the cost of the loop is wanted. An unknown name should still be refused. For callgrind it is worth remembering that descend is entered COUNT + 1 times, because the set-up uses it too.

@@ -1,12 +1,16 @@
-// The library's share of the natives the bench times, without a JVM: each
+// The library's share of the natives the bench times, and of the walks down to
+// where they are timed, without a JVM: each
 // operation repeated in a loop over the example design, standing where the
 // natives bench stands (FA1 of ALU0's adder).  Run under
 // valgrind --tool=callgrind to see where the instructions go; the counts do
 // not depend on the machine's load.
 // Usage: zel_library_profile EXAMPLES_DIR OPERATION [COUNT]
-//   OPERATION: setter, pushpop, bind, bindlib, stops, anyinst, listcopy
+//   OPERATION: setter, pushpop, bind, bindlib, stops, anyinst, listcopy, walk,
+//   freshwalk
 //   (listcopy: the copy getCurrentLibList must hand over, kwoCopyString of
-//   the joined list and its release)
+//   the joined list and its release; walk: from FA1 up to the top cell and
+//   down again, binding and pushing each instance on the way; freshwalk: a new
+//   path vector taken from the top cell down to FA1, then destroyed)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,35 @@
     zelBind3(pv, inst, lib, cell, view, 1, 1, 0, &b.binding, &b.lists, &b.infoField);
 }
 
+// The instances from the top cell down to where the natives bench stands.
+const char* const kPath[][4] = {{"CORE", "design", "core", "symbol"},
+                                {"ALU0", "design", "alu", "symbol"},
+                                {"ADD", "design", "adder", "symbol"},
+                                {"FA1", "design", "fulladder", "symbol"}};
+
+// From the top cell: binds each instance of the path and pushes what it is bound to.
+void descend(PathVectorRecord* pv, Bound& b) {
+    for (const auto& inst : kPath) {
+        bind(pv, b, inst[0], inst[1], inst[2], inst[3]);
+        const std::string lib = b.binding.libName, cell = b.binding.cellName, view = b.binding.viewName;
+        if (!zelPushCell(pv, lib.c_str(), cell.c_str(), view.c_str(), inst[0])) fail("cannot descend");
+    }
+}
+
+// Back to the top cell, one level at a time.
+void climb(PathVectorRecord* pv) {
+    while (pv->depth > 0)
+        if (!zelPopCell(pv)) fail("cannot climb back");
+}
+
+// A new path vector, standing at the end of the path.
+PathVectorRecord* openPath(ConfigRecord* config, Bound& b) {
+    PathVectorRecord* pv = zelCreatePathVector(config);
+    zelPushCell(pv, "design", "chip", "schematic", nullptr);
+    descend(pv, b);
+    return pv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +80,14 @@
     vekInitialize(defs.c_str(), noCallback, &state);
     ConfigRecord* config = zelOpen("design", "chip", "config", "a");
     if (config == nullptr) fail("cannot open design/chip/config");
-    PathVectorRecord* pv = zelCreatePathVector(config);
     Bound b;
-    zelPushCell(pv, "design", "chip", "schematic", nullptr);
-    const char* path[][4] = {{"CORE", "design", "core", "symbol"},
-                             {"ALU0", "design", "alu", "symbol"},
-                             {"ADD", "design", "adder", "symbol"},
-                             {"FA1", "design", "fulladder", "symbol"}};
-    for (const auto& inst : path) {
-        bind(pv, b, inst[0], inst[1], inst[2], inst[3]);
-        const std::string lib = b.binding.libName, cell = b.binding.cellName, view = b.binding.viewName;
-        if (!zelPushCell(pv, lib.c_str(), cell.c_str(), view.c_str(), inst[0])) fail("cannot descend");
-    }
+    PathVectorRecord* pv = openPath(config, b);
     // As a walk pushes: right after binding the instance it descends into.
     if (op == "pushpop") bind(pv, b, "G1", "stdcells", "nand2", "symbol");
-    const char* const ops[] = {"setter", "pushpop", "bind", "bindlib", "stops", "anyinst", "listcopy"};
+    const char* const ops[] = {"setter", "pushpop", "bind", "bindlib", "stops", "anyinst", "listcopy",
+                               "walk", "freshwalk"};
     int which = -1;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < static_cast<int>(sizeof ops / sizeof ops[0]); ++k)
         if (op == ops[k]) which = k;
     if (which < 0) fail("unknown operation");
     long sink = 0;
@@ -89,6 +113,18 @@
                 kwoFreeString(copy);
                 break;
             }
+            case 7:
+                climb(pv);
+                descend(pv, b);
+                sink += pv->depth;
+                break;
+            case 8: {
+                Bound own;  // what it holds goes with the vector
+                PathVectorRecord* fresh = openPath(config, own);
+                sink += fresh->depth;
+                zelDestroyPathVector(fresh);
+                break;
+            }
             default: {
                 CellRecord* cell = zelFindCell(config, nullptr, "fulladder");
                 sink += cell != nullptr && zelFindCellCellView(config, cell, "schematic") != nullptr;
